The tabulated parse cases check only the form of parseProgramText without diagnostics, so a divergence in the other form could go unnoticed. Hold the form with diagnostics to the same frames, error lines and result, and check that its errors cover as many lines as are reported.

The parameterized test compares the result, the error lines and the frames of one form of parseProgramText. Its own comment says that the form taking diagnostics follows a different rule for the result, because a bad frame number there fails the parse without adding an error line. The header calls that form the same parse, telling why and where, yet the parameterized cases never make that call.

I want a second TEST_P on ParseCases, so that each existing case, and any case added later, goes through both forms. Copying selected texts into a separate test would create a second table to maintain. Comparing the two forms only with each other would be weaker, because both could drift in the same way, so I compare against the case's own expected values. The buffer starts filled with 0x1234 here too, so leftovers in it would fail the comparison.

The result check needs care. The rule that the result is true exactly when no line is reported holds in the second form only for texts without a bad frame number. The parameterized texts meet that condition, and a comment should state it for whoever adds the next case. The diagnostics also cannot simply be counted: a line with several rejected tokens has several errors but one error line, and warnings add no error line. I therefore collect the distinct line indexes of the entries with Error severity in a std::set, which needs its header, and compare the size of the set with the number of expected error lines.

For "X1 Z2", only the form without diagnostics is held to 0x8100 and 0x8200 today. With the new test, the other form must give the same two control words, return true and record no errors. If a text has one line with two rejected tokens, the set holds one index, which matches its single error line. Exact columns and subjects do not belong in this test, which only pins down that the two forms agree.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -66,6 +67,28 @@
     // since a bad frame number there fails the parse without adding an error line.
     EXPECT_EQ(ok, c.errorLines.empty());
     EXPECT_TRUE(test::holdsExactly(buffer, c.frames));
+}
+
+// The form that takes diagnostics is the same parse: on these texts, none of which has a bad frame
+// number, it must come to the same frames, error lines and result.
+TEST_P(ParseCases, SameOutcomeWithReasons) {
+    const ParseCase& c = GetParam();
+    std::vector<std::uint16_t> buffer(test::kParseBufferWords, 0x1234);
+    Lines errors;
+    std::vector<ProgramDiagnostic> diagnostics;
+    const bool ok = parseProgramText(inCodePage(c.lines), buffer, errors, diagnostics);
+    EXPECT_EQ(errors, inCodePage(c.errorLines));
+    EXPECT_EQ(ok, c.errorLines.empty());
+    EXPECT_TRUE(test::holdsExactly(buffer, c.frames));
+    // Lines are counted, not diagnostics: a line with several rejected tokens has several errors
+    // but one error line, and a warning adds none.
+    std::set<std::size_t> rejectedLines;
+    for (const ProgramDiagnostic& d : diagnostics) {
+        if (d.severity == DiagnosticSeverity::Error) {
+            rejectedLines.insert(d.line);
+        }
+    }
+    EXPECT_EQ(rejectedLines.size(), c.errorLines.size());
 }
 
 // Bit 0x8000 of a frame's first word ends a sentence. A line of one or two tokens leaves it set on
